The operator selection tests check only part of what the sequences get from their dialogs. They never put up or take down the please-wait notice the way a sequence does, and they leave out some answers to the two modal questions. A question whose expected button is missing blocks the test program and does not fail. Cover the notice's showing, reason, caption and hiding, a second start during a running countdown, and every button and the close box of both questions. Also confirm that the countdown runs before checking that something stops it.

The sequences do not touch the dialog windows directly. They go through WidgetOperatorSelectionDialogs, which offers showPleaseWait, hidePleaseWait, askTryAgain and askRetrySet. The present ModalQuestionsAnswerTheSequences test creates that object and calls only the two asking functions. The notice is tested through FensterTimedPleaseWait itself, so a mistake in how a sequence's seconds, reason or cancel caption reach the window would pass unnoticed.

The two questions are also covered thinly from this side. For askTryAgain the test clicks PushButtonTryAgain and expects true, but it tries neither Abort nor the close box. For askRetrySet it clicks PushButtonSetAutoOps and expects 3, then closes the window and expects 0. The answers 2 for another attempt and 1 for abort are never requested through the interface. A sequence acts on these numbers, so each one deserves a check.

The clickWhenShown lambda has a more awkward weakness. It looks for a button by object name and clicks it only if findChild returns something. If the name is not found, there is no else branch, so nothing closes the dialog. The modal call then never returns, and the whole test program hangs where it should report one failed case.

I therefore want one fixture helper that answers the next modal question. It takes a pointer to the button member of the dialog class, and a null pointer stands for the close box, much as the try-again test already uses a null button name. The compiler checks the member, so a misspelled button can no longer reach run time. The helper also checks the class of the active modal window. If another dialog comes up, it records a failure and closes that window, so the blocked call can return.

I considered keeping the name lookup and just adding an else branch that closes the window. That would cure the hang, but it would rest on the object names of buttons such as PushButtonSetOpsAgain, which I would have to check first. The members are public in the dialog header, so the pointer is the firmer choice. The queued zero timer stays, because the asking call blocks and the answer has to be waiting before it starts.

Take the abort button of the retry dialog as an example. In the present test no call to askRetrySet meets a click on PushButtonCancel, so an implementation that turned this answer into 0 would still pass. In the new table that button is paired with 1, and the same implementation fails with the label of the case. PushButtonSetOpsAgain is paired with 2 in the same way.

The reset before each showing needs more than one check. At present a 0 is expected once, after an earlier 3. I close the retry dialog after each of the three buttons, so a stale 2, 3 or 1 would each show up as a wrong answer. Closing also ends the shared instance, so the second and third rounds also ask through a dialog that has to be made anew. I do not assert exists() there, because askRetrySet may refer to the instance again after the dialog has closed.

For the notice, the interface promises that the window is started with the seconds, shows the reason, carries text 319 on its button and is shown without waiting. For showPleaseWait(60, reason) the countdown is 61 seconds, so the closing period is 61000 and the bar has 305 steps. The test checks these values, the reason label and the caption. It then runs Event_Activate, because activation would replace any other caption with text 311, and a sequence relies on its own caption surviving that.

This test runs at a time scale of 1, so that a step takes a real 200 ms. The bar is expected at 0 directly after the call, and at a fast scale a slow machine could make that check fragile if showing the window happened to handle events. The test also cancels the notice and shows it a second time with 20 seconds and another reason. The same window has to come back with 105 steps, a period of 21000 and the new reason.

Hiding needs some care in how it is observed. FensterTimedPleaseWait::instance() creates and shows a missing window, so asking it about visibility could produce the very window the test wants to be gone. A small noticeShown helper asks exists() first. It also leaves open whether hidePleaseWait hides the window or ends it, which a sequence has no reason to care about. The test then waits past the end of the two-second countdown, about 100 ms at the fixture's scale of 0.05, and expects the notice to stay away.

A second start during a running countdown is a case of its own. The present first test calls start(0) only after the earlier run has ended and both timers are off. klTimer ignores setMode when the timer already runs in that mode, so a restart works only if the period restarts the countdown or start stops the timer first. The new test starts 20 seconds at a scale of 0.01, lets the bar move, and then starts 150 seconds. The first countdown would end after about 210 ms and the second lasts about 1510 ms, so a window that is still up after 500 ms shows that the first one no longer counts.

The countdown checks repeat in several tests, so I gather them in expectCountdown. It takes the expected steps and milliseconds as plain numbers. I do not want it to compute them from the seconds, because the test would then repeat the formula it is meant to verify. The pairs 1505 with 301000 and 5 with 1000 stay literal at their present places. The helper adds that both timers are in mode 2 and that the bar stands at 0.

Those modes matter in the tests for the close box and for FileQuit. Both expect mode 0 after the window is closed, but 0 is also the mode of a timer that was never started. Checking the countdown right after start(100), with 505 steps and 101000 ms, shows that closing really stopped something. The cancel test gains the same check before its click.

What the tests should pin down is the contract the sequences depend on, so I leave out what the headers do not settle. I do not expect particular timer modes after hidePleaseWait, nor a particular caption on the try-again button when askTryAgain shows it. The waits stay well apart from the durations they are compared with, and the longest new wait ends when the notice hides itself. No production code changes, and the existing expectations remain, some of them inside the shared check.

@@ -1,5 +1,5 @@
-// The please-wait window, the try-again-or-abort question and the operator-set retry dialog,
-// offscreen, with the engine's scaled timers.
+// The please-wait window, the try-again-or-abort question and the operator-set retry dialog, each
+// by itself and as the sequences show it, offscreen, with the engine's scaled timers.
 #include "engine_fixture.h"
 
 #include "cvl/operatordialogs.h"
@@ -38,6 +38,42 @@
         QDir().mkpath(QStringLiteral(CVL_TEST_ARTIFACTS));
         w.grab().save(QStringLiteral(CVL_TEST_ARTIFACTS "/") + name + QStringLiteral(".png"));
     }
+    // Whether the user sees the please-wait notice. Asking instance() alone would create a missing
+    // window and show it.
+    static bool noticeShown()
+    {
+        return FensterTimedPleaseWait::exists() && FensterTimedPleaseWait::instance().isVisible();
+    }
+    // The state right after a start, before the event loop runs again. The callers give the steps
+    // and the milliseconds as plain numbers, so that no formula is tested against itself.
+    static void expectCountdown(const FensterTimedPleaseWait& wait, int steps, int milliseconds)
+    {
+        EXPECT_EQ(wait.ProgressBar1->maximum(), steps);
+        EXPECT_EQ(wait.ProgressBar1->value(), 0) << "the bar starts empty";
+        EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Period(), milliseconds);
+        EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Mode(), 2);
+        EXPECT_EQ(wait.TimerStepProgress.Period(), 200);
+        EXPECT_EQ(wait.TimerStepProgress.Mode(), 2);
+    }
+    // Answers the question that the next call asks; a null button stands for the close box. The
+    // answer has to be queued before the question is asked, because the modal call blocks. The zero
+    // timer fires inside the dialog's own event loop and waits there until a modal window is active.
+    template <class Dialog>
+    static void answerNextQuestion(QPushButton* Dialog::*button)
+    {
+        QTimer::singleShot(0, [button] {
+            runUntil([] { return QApplication::activeModalWidget() != nullptr; });
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no question was asked";
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog came up";
+            // An unexpected dialog is closed too; left open it would block the test for ever.
+            if (dialog && button)
+                (dialog->*button)->click();
+            else
+                modal->close();
+        });
+    }
 };
 
 TEST_F(DialogTest, PleaseWaitHidesItselfOneSecondAfterItsDuration)
@@ -54,9 +90,7 @@
     wait.start(300);
     // One second is added to the duration and the bar steps every 200 ms: (300 + 1) * 1000 / 200 =
     // 1505 steps.
-    EXPECT_EQ(wait.ProgressBar1->maximum(), 1505);
-    EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Period(), 301000);
-    EXPECT_EQ(wait.TimerStepProgress.Period(), 200);
+    expectCountdown(wait, 1505, 301000);
     runFor(1500);
     EXPECT_TRUE(wait.isVisible());
     EXPECT_GT(wait.ProgressBar1->value(), 0);
@@ -75,9 +109,7 @@
     // The extra second keeps a zero duration valid: 1000 ms / 200 ms = 5 steps. The bar, filled by
     // the first run, must start again at 0.
     wait.start(0);
-    EXPECT_EQ(wait.ProgressBar1->maximum(), 5);
-    EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Period(), 1000);
-    EXPECT_EQ(wait.ProgressBar1->value(), 0);
+    expectCountdown(wait, 5, 1000);
     ASSERT_TRUE(runUntil([&] { return !wait.isVisible(); }, 5000));
 }
 
@@ -88,6 +120,7 @@
     EngineClock::setTimeScale(0.001);
     FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
     wait.start(100);
+    expectCountdown(wait, 505, 101000);
     QTest::mouseClick(wait.PushButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(wait.isVisible());
     // Cancel leaves both timers in mode 2. The closing timer later ends them both, and must not
@@ -97,6 +130,26 @@
     ASSERT_TRUE(runUntil([&] { return wait.TimerCloseAtMaxiumWait.Mode() == 0; }, 5000));
     EXPECT_EQ(wait.TimerStepProgress.Mode(), 0);
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(DialogTest, PleaseWaitStartReplacesARunningCountdown)
+{
+    // The 21 s of the first start take about 210 ms here, the 151 s of the second about 1510 ms.
+    EngineClock::setTimeScale(0.01);
+    FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
+    wait.start(20);
+    expectCountdown(wait, 105, 21000);
+    ASSERT_TRUE(runUntil([&] { return wait.ProgressBar1->value() > 0; }));
+
+    // Both timers are running now, and the bar has moved.
+    wait.start(150);
+    expectCountdown(wait, 755, 151000);
+    // By then the first countdown would have hidden the window.
+    runFor(500);
+    EXPECT_TRUE(wait.isVisible()) << "the first countdown no longer counts";
+    ASSERT_TRUE(runUntil([&] { return !wait.isVisible(); }, 20000));
+    EXPECT_EQ(wait.TimerStepProgress.Mode(), 0);
+    EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Mode(), 0);
 }
 
 TEST_F(DialogTest, PleaseWaitActivationSetsTitleAndCaption)
@@ -123,6 +176,8 @@
 
     // The close box stops both timers and ends the instance.
     wait.start(100);
+    // Timers that never ran would be in mode 0 as well.
+    expectCountdown(wait, 505, 101000);
     // The QPointer turns null when the window is destroyed, which lets the test observe the
     // deletion without touching freed memory.
     QPointer<FensterTimedPleaseWait> alive = &wait;
@@ -141,6 +196,7 @@
     FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
     wait.start(100);
     QPointer<FensterTimedPleaseWait> alive = &wait;
+    expectCountdown(wait, 505, 101000);
     auto* quit = wait.findChild<QAction*>(QStringLiteral("FileQuit"));
     ASSERT_NE(quit, nullptr);
     quit->trigger();
@@ -150,6 +206,54 @@
     EXPECT_EQ(wait.TimerCloseAtMaxiumWait.Mode(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// The sequences' view of the notice: started, labelled and shown in one call.
+TEST_F(DialogTest, SequencesShowTheNoticeWithTheirReason)
+{
+    // In real time a step takes 200 ms, so the bar is still empty when it is checked.
+    EngineClock::setTimeScale(1.0);
+    WidgetOperatorSelectionDialogs dialogs;
+    const QString listing = QStringLiteral("Listing the networks");
+    dialogs.showPleaseWait(60, listing);
+    ASSERT_TRUE(noticeShown());
+    FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
+    expectCountdown(wait, 305, 61000);
+    EXPECT_EQ(wait.StaticTextReason->text(), listing);
+    EXPECT_EQ(wait.PushButtonCancel->text(), texte(319));
+    // Activation would replace any other caption with text 311.
+    wait.Event_Activate();
+    EXPECT_EQ(wait.PushButtonCancel->text(), texte(319)) << "activation keeps the caption";
+    EXPECT_EQ(wait.StaticTextReason->text(), listing) << "activation keeps the reason";
+
+    // The user hides the notice; the next sequence brings the same window back with its own data.
+    QTest::mouseClick(wait.PushButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(noticeShown());
+    const QString registering = QStringLiteral("Registering on the network");
+    dialogs.showPleaseWait(20, registering);
+    ASSERT_TRUE(noticeShown());
+    ASSERT_EQ(&FensterTimedPleaseWait::instance(), &wait);
+    expectCountdown(wait, 105, 21000);
+    EXPECT_EQ(wait.StaticTextReason->text(), registering);
+    EXPECT_EQ(wait.PushButtonCancel->text(), texte(319));
+}
+
+TEST_F(DialogTest, SequencesHideTheNoticeForGood)
+{
+    // At the fixture's scale of 0.05 the two seconds of each countdown take about 100 ms.
+    WidgetOperatorSelectionDialogs dialogs;
+    const QString reason = QStringLiteral("Listing the networks");
+    dialogs.showPleaseWait(1, reason);
+    ASSERT_TRUE(noticeShown());
+    dialogs.hidePleaseWait();
+    EXPECT_FALSE(noticeShown());
+    runFor(300);
+    EXPECT_FALSE(noticeShown()) << "the end of the countdown does not bring it back";
+
+    // A notice that no sequence takes down goes by itself.
+    dialogs.showPleaseWait(1, reason);
+    EXPECT_TRUE(noticeShown());
+    ASSERT_TRUE(runUntil([] { return !noticeShown(); }, 5000));
 }
 
 TEST_F(DialogTest, TryAgainOrAbortReportsTheButton)
@@ -220,29 +324,41 @@
 // The sequences' view of the two questions: modal, the retry dialog's result reset before each showing.
 TEST_F(DialogTest, ModalQuestionsAnswerTheSequences)
 {
+    using ListQuestion = WindowTryAgainOrAbort;
+    using SetQuestion = FensterTrySetOpsOrAutomaticOrCancel;
     WidgetOperatorSelectionDialogs dialogs;
-    // The click has to be queued before the question is asked, because the modal call blocks. The
-    // zero timer fires inside the dialog's own event loop and waits there until a modal window is
-    // active.
-    auto clickWhenShown = [](const char* name) {
-        QTimer::singleShot(0, [name] {
-            runUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name)))
-                    button->click();
-        });
+
+    const struct {
+        QPushButton* ListQuestion::*button;
+        bool again;
+        const char* name;
+    } listAnswers[] = {
+        {&ListQuestion::PushButtonTryAgain, true, "try again"},
+        {&ListQuestion::PushButtonAbort, false, "abort"},
+        {nullptr, false, "close box"},
     };
-    clickWhenShown("PushButtonTryAgain");
-    EXPECT_TRUE(dialogs.askTryAgain());
-    clickWhenShown("PushButtonSetAutoOps");
-    EXPECT_EQ(dialogs.askRetrySet(), 3);
-    QTimer::singleShot(0, [] {
-        runUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // The answer before this one was 3, so a 0 also shows that no old result comes through.
-    EXPECT_EQ(dialogs.askRetrySet(), 0) << "the close box means abort";
+    for (const auto& c : listAnswers) {
+        answerNextQuestion(c.button);
+        EXPECT_EQ(dialogs.askTryAgain(), c.again) << c.name;
+    }
+
+    const struct {
+        QPushButton* SetQuestion::*button;
+        int answer;
+        const char* name;
+    } setAnswers[] = {
+        {&SetQuestion::PushButtonSetOpsAgain, 2, "try again"},
+        {&SetQuestion::PushButtonSetAutoOps, 3, "automatic"},
+        {&SetQuestion::PushButtonCancel, 1, "abort"},
+    };
+    for (const auto& c : setAnswers) {
+        answerNextQuestion(c.button);
+        EXPECT_EQ(dialogs.askRetrySet(), c.answer) << c.name;
+        // The answer before this one was not 0, so a 0 also shows that no old result comes through.
+        // Closing ends the shared dialog, and the next round has to ask through a new one.
+        answerNextQuestion<SetQuestion>(nullptr);
+        EXPECT_EQ(dialogs.askRetrySet(), 0) << "the close box means abort, after " << c.name;
+    }
 }
 
 }  // namespace
